LocalAds can be told how many seconds an advert lasts, but the tests only ever use the default length, so an advert that ignored the setting would pass unnoticed. Cover a two-second advert: it should count down from two and complete when those seconds are over. A following advert from the same service should again run its full two seconds.

LocalAds takes an optional last constructor argument, `seconds`, which defaults to 5. The test that starts at the place I want to extend builds the service as `LocalAds ads(w.display, w.timers, w.console)`, so it gets the default. If the service had 5 fixed somewhere in its countdown, a test written that way could not tell. The gap is in coverage; I have no sign that the service itself is wrong, so I expect the new checks to pass as things stand.

The new case passes 2 as the fourth argument. Two seconds is the shortest length that still has an intermediate value to look at, and it cannot be confused with 5. Right after `show("Rewarded_Android")` the countdown must read "2", and after a step of 1000 ms it must read "1", with "displayed Rewarded_Android" still the only event recorded. After another 1000 ms the "completed Rewarded_Android" event follows. A service that ignored the argument would fail at the first reading, because it would show "5" instead of "2".

I also want a second advert from the same service, because the configured length has to hold for each show and not only for the first. The test shows "Interstitial_Android" straight after the first advert completes and expects "2", then "1", then completion. If the remaining seconds carried over from the first advert, the second would start from the wrong number. Comparing the whole `heard` list at the end pins the order of all four events and also rules out an extra one.

Reading the countdown needs some care in `World`. `find` returns an `ObjectPtr`, so every reading would need a lookup in the top layer, a cast to `TextObject` and a null check. Holding one pointer across both adverts is not safe either, since the second advert probably creates a new text object and the old pointer would keep giving the first one's last value. I therefore put the lookup in a small `countdownText()` helper next to `find`, which searches afresh on each call. It returns an empty string when there is no "adCountdown" object, so the same call can also state that no advert is up. The test uses that before the first show and after each completion.

The helper only reads, and `find` keeps its behaviour, so existing tests are unaffected. I considered parameterising an existing countdown test over several lengths, but the expected texts and steps would then have to be computed, which makes a failure harder to read than literal values. I leave lengths of zero or below out, because the constructor's declaration does not say what they should mean, and a test should not settle that by accident.

@@ -41,6 +41,12 @@
     }
     return nullptr;
   }
+  // What the advert's countdown reads now, or "" when no advert is up. Looked up afresh each time,
+  // since a later advert need not reuse the text object of an earlier one.
+  std::string countdownText() {
+    auto found = find(display.topLayer(), "adCountdown");
+    return found ? std::static_pointer_cast<TextObject>(found)->text() : "";
+  }
 };
 
 using Phases = std::vector<std::string>;
@@ -141,6 +147,34 @@
 
   w.display.tap(100, 100);
   EXPECT_EQ(gameTouches, 1);  // the game is usable again
+}
+
+TEST(LocalAds, EachAdvertRunsForTheSecondsTheServiceWasGiven) {
+  World w;
+  LocalAds ads(w.display, w.timers, w.console, 2);
+  ads.init("", false, w.listener());
+  w.step(16);
+  EXPECT_EQ(w.countdownText(), "");
+  w.heard.clear();
+
+  ads.show("Rewarded_Android");
+  EXPECT_EQ(w.countdownText(), "2");
+  w.step(1000);
+  EXPECT_EQ(w.countdownText(), "1");
+  EXPECT_EQ(w.heard, Phases{"displayed Rewarded_Android"});
+  w.step(1000);
+  EXPECT_EQ(w.heard.back(), "completed Rewarded_Android");
+  EXPECT_EQ(w.countdownText(), "");
+
+  // The next advert starts from the full length again.
+  ads.show("Interstitial_Android");
+  EXPECT_EQ(w.countdownText(), "2");
+  w.step(1000);
+  EXPECT_EQ(w.countdownText(), "1");
+  w.step(1000);
+  EXPECT_EQ(w.countdownText(), "");
+  EXPECT_EQ(w.heard, (Phases{"displayed Rewarded_Android", "completed Rewarded_Android",
+                             "displayed Interstitial_Android", "completed Interstitial_Android"}));
 }
 
 TEST(LocalAds, ClosingEarlySkipsAndNothingCompletesLater) {
